A biker rider handles losing his bike badly before he leaps. If the bike drops back after he has asked for the leap, he plays the sit-down while still cleared to leap, and his owner, already told of the attack, hears nothing more. A seated rider who has decided to leave keeps that decision, and counts as busy, even when the bike is no longer in place. On a wreck he goes on leaning with the dead steering. He should give the leap up cleanly until it starts, have the attack announced once per attempt, and sit upright on a wreck.

The rider leaves his bike in two stages, and both depend on `BikeReadyForLeap`. While he is in `SEATED`, `OnNodeRunning` sets `POSE_LEAVE_BIKE` when the phase is `PHASE_ATTACK`, he has a vehicle, the bike is ready and no rider is active. While he is in `STANDING`, `StandUp` plays the animation forward and, when it has ended, sets `POSE_START`, stores `m_StartPosition`, clears `m_OnOwnVehicle` and calls `StartAttack` on the owner. The network then takes its edges through `OnActionTransition`, which compares `m_Pose` with the pose each edge requires.

The weak point is the time between a request and the edge that answers it. The step and the transition check are separate calls, so nothing in the step guarantees that the edge is taken before the step runs again. How often the network really needs a further update is probably a matter of its link data, but the code should hold either way.

In `StandUp`, losing the bike does one thing today: it sets `m_Direction` to -1. That is right while he is still rising, because at that point he has announced nothing. It is not enough once he has asked for the leap, because the pose, the flag and the message to the owner all stay as the announcement left them.

Take a rider whose stand-up animation has ended beside the trailer. The first update leaves him with `POSE_START`, `m_OnOwnVehicle` at 0 and one `StartAttack` call. Suppose the edge is not taken and the bike then drops back. Under the present lines the next update sets the direction to -1 and plays the animation backward, but the pose is still `POSE_START`, so the edge from `STANDING` to `LEAPING` would still be accepted while he is sitting down. If he does reach the seat, he gets `POSE_IDLE` and direction 1, yet `m_OnOwnVehicle` is still 0 and the owner still believes that the attack is on.

With the new lines that second update first withdraws the leap. The pose goes back to `POSE_LEAVE_BIKE`, `m_OnOwnVehicle` returns to 1, its declared default, and the owner gets `ResetChase`. Only then does the direction turn to -1. The edge into `LEAPING` needs `POSE_START`, so it is refused during the whole backward play, and the edge into `SEATED` opens once the pose becomes `POSE_IDLE`.

I choose `POSE_LEAVE_BIKE` rather than `POSE_IDLE` for the withdrawn state because `POSE_IDLE` is what lets the edge back to `SEATED` through. Setting it at once would allow him into the seat before the backward play has run. `POSE_LEAVE_BIKE` is also the pose he had while rising, so a withdrawn leap looks the same as a stand-up that was interrupted earlier.

The owner has to hear of the withdrawal because it has already heard of the attack. `ResetChase` is the call the rider already makes when he dismounts, and it is the natural counterpart of `StartAttack`. I expect it to put the chase back to a state from which the gang can try again, but what the owner does with it while the rider is still on his bike still has to be checked. A new message to the state would be the alternative, and it would need a listener elsewhere for no gain.

The same gap has a second effect when the bike stays in place. Each further update in `STANDING` after the animation has ended reaches `StartAttack` again, so two such updates announce one attack twice. I use the pose to tell the first call from the later ones: if it is already `POSE_START`, the owner has been told. The request itself and `m_StartPosition` are still renewed in every such update, as they are today, so the starting point follows the moving bike. After a withdrawal the pose is no longer `POSE_START`, so a later attempt is announced again.

The seated stage has a milder form of the problem. Once `POSE_LEAVE_BIKE` is set, nothing in the `SEATED` case takes it back. The comment there says that this pose makes him count as busy, so a rider whose bike has fallen away before he stands blocks the others and then gets up merely to sit down again. Returning him to `POSE_IDLE` when the bike is not ready frees the others at once. The existing condition moves into the `else` branch unchanged, so he can decide again in a later update when the bike is back.

The lean belongs to the same situation, a rider whose bike has failed him. `Lean` reads `m_Steer` whatever the state of the bike. With a length of 10, a steer of 1 and the time at 0, the goal is 0 and he stays fully leaned over, even on a bike that has exploded. With a wreck counted as steer 0 the goal is 5, so this update moves the time to 0.5 and ten updates bring him upright. The `LEAN_STEP` limit still applies, so he does not snap. For an intact bike the value is the same clamp of `m_Steer` as before.

`BikeReadyForLeap` already contains the test for a wreck: exploded, or health not above 0. I want the lean and the readiness check to agree on that, so the test becomes one small helper that both use, and readiness keeps the same three conditions. A vehicle that is not a `GSBiker` has no wreck test here and keeps leaning with its steering.

The helpers can be free functions in the anonymous namespace, because the pose setters, `m_OnOwnVehicle`, `m_StartPosition` and `m_Owner` are all public on the rider. That keeps the class declaration as it is. I considered having the guard for `STANDING` to `LEAPING` ask `BikeReadyForLeap` itself. That would refuse the edge, but it would leave the flag and the owner wrong, so it treats only the visible half. A short comment at the guard is enough to say why the pose can be trusted.

A few edge cases need care. Without an owner the withdrawal still restores the pose and the flag and merely skips the call. Without an animation node, a rider who loses the bike after announcing withdraws and reaches `POSE_IDLE` in the same update, because there is no backward play to wait for. A bike lost before the announcement must not cause `ResetChase`, so the withdrawal does nothing unless the pose is `POSE_START`. Once he has turned back he still finishes sitting down, even if the bike regains its place midway.

A test should run the `STANDING` step twice after the animation has ended with a ready bike and expect one `StartAttack`. It should then make the bike unready, run the step again, and expect `POSE_LEAVE_BIKE`, `m_OnOwnVehicle` at 1, direction -1, one `ResetChase` and a refused edge into `LEAPING`. An interruption during the forward play should give direction -1 with no owner call. For the seat, `POSE_LEAVE_BIKE` with an unready bike should become `POSE_IDLE`, and a wreck with steer 1 should bring the time from 0 to 0.5 in one update.

@@ -4,7 +4,15 @@
  * OnActionTransition then checks that pose against the edge the network is about to take. Sitting
  * and standing up are worked out here, while the leap, ride, sway and fall steps come from
  * GSHijacker. m_Direction keeps the state of the stand-up between updates, and m_Owner, which may
- * be null, supplies the chase phase and hears of the attack and the departure.
+ * be null, supplies the chase phase and hears of the attack, of its withdrawal and of the
+ * departure.
+ *
+ * Until the network takes the edge into the leap, the rider can still give it up when his bike
+ * falls out of place:
+ *   - seated, he drops the decision to leave (POSE_LEAVE_BIKE back to POSE_IDLE);
+ *   - rising, he turns round and sits back down;
+ *   - risen and announced (POSE_START), he first withdraws the leap and then sits back down.
+ * On a wrecked bike he sits upright, whatever its steering last was.
  */
 #include "actors/characters/GSBikerCharacter.h"
 
@@ -23,6 +31,39 @@
 
 int32_t IdOf(MoveNode* node) { return node ? node->GetId() : -1; }
 
+// Whether the bike still runs: neither exploded nor out of health.
+bool IsIntact(const GSBiker& bike) { return !bike.exploded && bike.m_Health > 0.0f; }
+
+// The steering the rider leans with, in -1..1. A wreck keeps the last value of its steering, which
+// means nothing any more, so it counts as 0 (upright).
+float LeanSteer(Mover* ridden, float steer) {
+    auto* bike = ObjectCast<GSBiker>(ridden);
+    if (bike != nullptr && !IsIntact(*bike)) return 0.0f;
+    return std::clamp(steer, -1.0f, 1.0f);
+}
+
+// Asks the network for the leap. The network may need more than one update to take the edge, so
+// this can run several times for one leap: the request and the start position are renewed each
+// time, but the owner hears of the attack only once.
+void AnnounceLeap(GSBikerCharacter& rider) {
+    const bool announced = rider.GetPose() == GSHijacker::POSE_START;
+    rider.RequestStart();
+    rider.m_StartPosition = rider.GetPosition();
+    rider.m_OnOwnVehicle = 0;
+    if (!announced && rider.m_Owner) rider.m_Owner->StartAttack();
+}
+
+// Takes an announced leap back; does nothing when none was announced. The pose returns to the one
+// he had while rising, not to POSE_IDLE, which would let him into the seat before the stand-up
+// has been played backward.
+void WithdrawLeap(GSBikerCharacter& rider) {
+    if (rider.GetPose() != GSHijacker::POSE_START) return;
+    rider.SetPose(GSHijacker::POSE_LEAVE_BIKE);
+    rider.m_OnOwnVehicle = 1;
+    // The owner was told of the attack, so it has to hear that there is none.
+    if (rider.m_Owner) rider.m_Owner->ResetChase();
+}
+
 } // namespace
 
 GSBikerCharacter::GSBikerCharacter() {
@@ -61,7 +102,7 @@
 
 bool GSBikerCharacter::BikeReadyForLeap() {
     auto* bike = ObjectCast<GSBiker>(GetRiddenVehicle());
-    return bike != nullptr && !bike->exploded && bike->m_Health > 0.0f && bike->IsAlongsideTarget();
+    return bike != nullptr && IsIntact(*bike) && bike->IsAlongsideTarget();
 }
 
 void GSBikerCharacter::Lean(MoveNode* node) {
@@ -72,7 +113,7 @@
     RefreshBoneOffset();
     if (anim == nullptr) return;
     const float length = anim->GetLength();
-    const float steer = std::clamp(bike->m_Steer, -1.0f, 1.0f);
+    const float steer = LeanSteer(GetRiddenVehicle(), bike->m_Steer);
     // Steer 1 asks for time 0 and steer -1 for the full length. With length 10 and steer 0.5 the
     // goal is 2.5; from time 5 this update gets to 4.5.
     const float wanted = length * 0.5f - length * 0.5f * steer;
@@ -83,16 +124,18 @@
 void GSBikerCharacter::StandUp(MoveNode* node) {
     // Once turned to -1 the direction holds until the backward play has ended, so a bike that
     // regains its place midway does not turn him round again.
-    if (!BikeReadyForLeap()) m_Direction = -1;
+    if (!BikeReadyForLeap()) {
+        // He may have asked for the leap in an earlier update without the network having taken
+        // the edge yet. That request must not stay open while he sits down.
+        WithdrawLeap(*this);
+        m_Direction = -1;
+    }
     AnimNode* anim = node->GetAnimNode();
     if (anim) anim->SetPlayMode(m_Direction > 0 ? ANIM_FORWARD_ONCE : ANIM_BACKWARD_ONCE);
     RefreshBoneOffset();
     if (anim != nullptr && anim->IsPlaying()) return;
     if (m_Direction > 0) {
-        RequestStart();
-        m_StartPosition = GetPosition();
-        m_OnOwnVehicle = 0;
-        if (m_Owner) m_Owner->StartAttack();
+        AnnounceLeap(*this);
     } else {
         SetPose(POSE_IDLE);
         m_Direction = 1;
@@ -107,7 +150,11 @@
     switch (IdOf(node)) {
     case SEATED:
         Lean(node);
-        if (m_Owner && m_Owner->GetChasePhase() == BikerOwner::PHASE_ATTACK && GetRiddenVehicle() != nullptr &&
+        if (m_Pose == POSE_LEAVE_BIKE && !BikeReadyForLeap()) {
+            // The bike fell out of place before he stood up. He stays seated and no longer counts
+            // as busy, so another rider may go; he can decide again in a later update.
+            SetPose(POSE_IDLE);
+        } else if (m_Owner && m_Owner->GetChasePhase() == BikerOwner::PHASE_ATTACK && GetRiddenVehicle() != nullptr &&
             BikeReadyForLeap() && !m_Owner->AnyRiderActive()) {
             // This pose makes him count as busy, so a rider who asks AnyRiderActive after him
             // stays seated.
@@ -134,6 +181,8 @@
     // node (-1) matches no case and passes by the default.
     switch (from * 1000 + to) {
     case SEATED * 1000 + STANDING: return m_Pose == POSE_LEAVE_BIKE;
+    // StandUp takes POSE_START back when the bike falls out of place, so a rider who is sitting
+    // back down is not let into the leap.
     case STANDING * 1000 + LEAPING: return m_Pose == POSE_START;
     case STANDING * 1000 + SEATED: return m_Pose == POSE_IDLE;
     case LEAPING * 1000 + RIDING: return m_Pose == POSE_RIDE;
